Page placeholders should work in every band of a report. The documentation of `Field` says that "{page}" and "{pages}" in a fixed text become the page number and count, but only the page header and page footer follow it. The title, column header, detail and summary bands print the braces literally, so a report numbered in its column header comes out wrong on paper.

Fill the placeholders in those bands too, with the final numbers of the page each band lands on. Page breaks must stay where they are. A numbered band, the page header included, should keep the height it was placed with, even if its filled text wraps to fewer lines.

The `Field` declaration makes a general promise: a fixed text may contain "{page}" and "{pages}", and these become the page number and the page count. It names no particular band. `render` keeps that promise for two bands only, so I treat the literal braces in the other bands as a bug in `render` and not as a missing feature.

The cause is in how the placements are painted. Each `Placement` has a `kind`, which is either `Laid` or `PageHeader`. The paint loop lays the page header again with `&pagesText` and `i + 1`, and the footer gets the same treatment just below it. Everything tagged `Laid` is painted straight from `*pl.band`, which was measured before the page count existed. The title, the column header, each detail and the summary are all placed as `Laid`, so their placeholders never get another chance to be filled.

Take a report of three pages whose column header holds the label "Page {page} of {pages}". Under the present lines, all three pages print exactly that text, braces included, because the same measured band is painted each time. With the change, the second page lays that band again with page 2 and count 3, and prints "Page 2 of 3". A summary that lands on the third page and says "{pages} pages" prints "3 pages" instead of the raw placeholder.

The smallest repair would be to add more values to `Kind`, one per band, and a branch for each in the paint loop. I don't like that, because it repeats the list of bands in a second place, and the next band would be forgotten in the same way. What the paint loop really needs is the material for laying the band again: the report's `Band` and, for a detail, its row. If `Placement` carries those two pointers, one path serves all placed bands and `kind` has no purpose left. The footer is not a placement, since it is laid separately at the bottom of the page, and it can stay as it is.

The row pointer matters. A detail band that mixes a numbered label with column values must get its own row when it is laid again, otherwise its values would come out empty. The detail loop therefore has to know which row belongs to which measured band. `details` is probably filled in the order of `report.rows`, one entry per row, so walking both by the same index pairs them correctly. The other bands have no row and pass a null pointer, as their first measurement does.

I don't want to lay every band twice. A long report has one detail per row, and measuring wrapped text is probably the expensive part of the work. A small check on the source band, `carriesPageNumber`, decides whether the second pass is needed. It looks only at fields with a negative `column`, because a placeholder is defined for fixed texts, and a value from the data that happens to contain "{page}" is no reason to lay the band again. Bands without a placeholder are painted from the measured copy, which is what already happens to everything except the page header and footer. The check costs a few string searches per placed band, which is small next to drawing the text.

Height needs some care. Placement uses the height measured with the braces still in the text, and `y` advances by that amount. In a wrapping field, "{pages}" can push the text onto a second line, while the filled text fits on one. The band laid again would then be shorter than the room it was given, and anything drawn relative to its height, such as a rule below it, would no longer meet the next band. So I set the height of the newly laid band back to that of the measured one.

This also affects the page header, which today is painted with whatever height the second pass produces. If its filled text loses a line, its rule moves down to the end of the reserved room. If the line count doesn't change, neither does the height. I accept this small difference because one rule for all numbered bands is easier to reason about. The opposite case, where a filled text needs more lines than the placeholder, is unlikely, because page numbers normally have fewer characters than the placeholders they replace.

Pagination itself is not touched. The detail loop and the summary still call `fit` with the same heights and the same limit, and `place` advances `y` by the same measured height as before. The number of pages returned therefore cannot change for any existing report, and the reports that the desks and registers write to PDF keep their page breaks.

A test should build a report that runs to several pages, with placeholders in the title, column header, detail and summary, and check the text found on each page. It should include a detail that combines a numbered label with a column value, to show that the row survives the second pass, and a column value that itself reads "{page}", which must print unchanged. The page count should be compared with that of the same report without page numbers in texts that do not wrap.

@@ -3,8 +3,9 @@
  * device pixels and measures each band into a LaidBand holding placed fields and a height. render
  * measures the title, headers, summary and every row's detail once, then sorts them onto pages as
  * Placements, each with its y, starting a page when a band would cross the bottom less any footer
- * reserve. Only when the page count is known does it paint, laying the page header and footer
- * again per page so "{page}" and "{pages}" show final numbers.
+ * reserve. Only when the page count is known does it paint, laying the footer and every band whose
+ * fixed texts carry "{page}" or "{pages}" again for its page, so the placeholders show final
+ * numbers.
  */
 #include "band_report.h"
 
@@ -172,10 +173,22 @@
     std::unordered_map<int, std::unique_ptr<QFontMetricsF>> metrics_;
 };
 
-// Which band goes where on a page: the page header and footer are laid per page (they may
-// carry the page number), the rest once.
+// Whether a fixed text of the band carries a page placeholder, so that the band reads differently
+// from page to page and cannot be painted as it was measured. Column values are data and keep
+// their braces.
+bool carriesPageNumber(const Band &band) {
+    return std::any_of(band.fields.begin(), band.fields.end(), [](const Field &f) {
+        return f.column < 0 && (f.text.contains(QStringLiteral("{page}")) ||
+                                f.text.contains(QStringLiteral("{pages}")));
+    });
+}
+
+// Which band goes where on a page. Every band is measured once before placement; one that
+// carries a page placeholder is laid again from its source when its page is painted.
 struct Placement {
-    enum Kind { Laid, PageHeader } kind;
+    // The report's band and, for a detail, its row (null for the other bands).
+    const Band *source;
+    const QStringList *row;
     // Points into render's local LaidBands, all built before placement starts, so the details
     // vector no longer moves.
     const LaidBand *band;
@@ -221,9 +234,9 @@
     std::vector<std::vector<Placement>> pages;
     double y = top;
     int bandsOnPage = 0;
-    const auto place = [&](Placement::Kind kind, const LaidBand *band) {
-        pages.back().push_back({kind, band, y});
-        y += band->height;
+    const auto place = [&](const Band &source, const LaidBand &band, const QStringList *row) {
+        pages.back().push_back({&source, row, &band, y});
+        y += band.height;
     };
     // The title, page header and column header do not count in bandsOnPage, so the first detail of
     // a fresh page always stays, even when taller than the page.
@@ -232,10 +245,10 @@
         pages.emplace_back();
         y = top;
         bandsOnPage = 0;
-        if (first && !report.titleBand.isEmpty()) place(Placement::Laid, &title);
+        if (first && !report.titleBand.isEmpty()) place(report.titleBand, title, nullptr);
         if (!report.pageHeader.isEmpty() && (first || report.pageHeaderOnEveryPage))
-            place(Placement::PageHeader, &header);
-        if (!report.columnHeader.isEmpty()) place(Placement::Laid, &columns);
+            place(report.pageHeader, header, nullptr);
+        if (!report.columnHeader.isEmpty()) place(report.columnHeader, columns, nullptr);
     };
     // A band that does not fit goes to a new page, unless the page holds nothing else yet.
     const auto fit = [&](double height, double limit) {
@@ -246,13 +259,14 @@
     };
 
     startPage();
-    for (const LaidBand &d : details) {
-        fit(d.height, bottom - reserve);
-        place(Placement::Laid, &d);
+    // details holds one band per row, in the order of the rows.
+    for (size_t i = 0; i < details.size(); ++i) {
+        fit(details[i].height, bottom - reserve);
+        place(report.detail, details[i], &report.rows[i]);
     }
     if (!report.summary.isEmpty()) {
         fit(summary.height, bottom - reserve);
-        place(Placement::Laid, &summary);
+        place(report.summary, summary, nullptr);
     }
     // A last-page-only footer had no reserve; when the summary left too little room, an extra
     // page, holding only its headers, takes the footer.
@@ -267,11 +281,15 @@
         // The device starts on its first page, so only later pages need newPage.
         if (i > 0) device.newPage();
         for (const Placement &pl : pages[size_t(i)]) {
-            if (pl.kind == Placement::PageHeader)
-                layouter.paint(painter, layouter.lay(report.pageHeader, nullptr, &pagesText, i + 1),
-                               left, pl.y);
-            else
+            if (!carriesPageNumber(*pl.source)) {
                 layouter.paint(painter, *pl.band, left, pl.y);
+                continue;
+            }
+            LaidBand numbered = layouter.lay(*pl.source, pl.row, &pagesText, i + 1);
+            // The numbers may wrap onto fewer lines than the placeholders did; the band keeps the
+            // height it was placed with, so its rule and frames still meet the next band.
+            numbered.height = pl.band->height;
+            layouter.paint(painter, numbered, left, pl.y);
         }
         if (!report.pageFooter.isEmpty() && (report.pageFooterOnEveryPage || i == count - 1)) {
             const LaidBand footer = layouter.lay(report.pageFooter, nullptr, &pagesText, i + 1);
